When a data file is in use elsewhere, nothing tells the user which process holds it. The hidden lock file beside it is created empty and stays empty, which is little help when the other window runs on another machine in a shared folder. While a lock is held, its lock file should say in one readable line which process holds it, on which host and since when. An ordinary release should clear that line. Failure to record it must not affect locking, and a pipe or a hard-linked file in the lock file's place must keep its content.

The lock file carries no information today. Acquire opens it with O_RDWR | O_CREAT and mode 0644, takes the flock, stores the descriptor in m_fd and returns Result::Locked. Release closes the descriptor. Nothing is ever written through that descriptor, so a freshly created lock file has zero bytes both during and after use.

That matters once somebody has to act on a lock. The document code checks for CFileLock::Result::Busy when it opens or saves, so a user can learn that the file is taken, but the result says nothing about the holder. On one desktop, a tool that lists open files might answer the question. In a folder shared between machines it probably does not, because the holding process runs elsewhere.

The lock file itself is the natural place for the answer. It sits beside the data file, it is already open for writing, and mode 0644 normally lets other users read it, subject to the umask. Returning the holder from Acquire would need a new result or accessor in the class interface, which every caller would then have to consider. A separate information file would be one more thing to create, clean up and keep in step with the lock. Text in the lock file needs neither and can be read with any viewer.

The line should hold the process number, the host name and the start time. The process number alone is ambiguous across machines, and the time helps to tell a forgotten window from one that has just opened. I write the time in UTC with a trailing Z, so that two machines in different time zones agree on it. If the host name or the time cannot be obtained, that part is left out and the rest still stands.

Take process 4211 on host desk, which acquires /d/a.ybf at 09:30 UTC on 1 March 2025 when no lock file exists yet. Under the present lines, /d/.a.ybf.lock is created with zero bytes and stays that way. With the new lines it contains "pid 4211 on desk since 2025-03-01T09:30:00Z" and a newline, 44 bytes in all, until Release brings it back to zero bytes. Acquire returns Result::Locked in both cases.

A killed process never reaches Release, so its line survives although the kernel has dropped its flock. The next holder therefore has to replace the whole content, not just write over the start. If process 97 on the same host follows, its line is 42 bytes long, and writing it over the 44-byte one would leave two stray bytes at the end. WriteNote truncates to zero first and then writes at offset 0. Until another process takes the lock, the leftover line is out of date, so the text is a hint for people and the flock remains the only thing that decides who holds the file.

Order matters at both ends. In Acquire, the line is written only after the lock has been won and m_fd and m_lockFile are set, so a caller that gets Busy never touches the holder's line. In Release, the clearing happens before close. If it came afterwards through some other descriptor, another process could lock the file and write its own line in between, and that line would be wiped. When Acquire moves from one data file to another, the existing call to Release clears the old lock file before the new one gets its line.

Writing to a file that was only ever locked brings one new risk: something else may stand under that name. O_NOFOLLOW already refuses a symbolic link, but a hard link to another file would be truncated, and a pipe supports neither truncation nor a write at an offset. TakesNote therefore accepts only a regular file with exactly one link, checked with fstat on the open descriptor. Anything else is locked as before and keeps its content.

Recording the holder must not turn a good lock into a failure. A full disk is the likely case: the truncation succeeds, pwrite fails, and the file stays empty as it is today. WriteNote returns nothing, so neither Acquire nor Release can change its outcome because of it. I retry pwrite on EINTR, in the same way that TryLock retries flock. I do not flush the line to disk, because it has no value after a system crash.

Moving a lock needs no work, since the line belongs to the open file and the descriptor simply changes owner within the same process. The comment at the top of the file and the one about the lock file staying after use should both mention the new behaviour. The latter still gives the right reason for not deleting the file, and now adds that its text is cleared.

A test should acquire a lock, read the file named by LockFileFor, and check that it starts with "pid " followed by the test's own process number and ends with a newline. After Release the file should still exist and be empty. Two further cases are worth pinning down: a long line planted beforehand is fully replaced, and a lock file with a second hard link keeps its content while Acquire still returns Locked. The exact time and host name are better left unchecked, because they depend on the machine.

@@ -2,16 +2,21 @@
  * Holds an exclusive flock on a hidden ".<name>.lock" file beside the file a path resolves to, so
  * different spellings or links of one data file contend for one lock. Acquire opens or creates the
  * lock file, then retries a non-blocking flock every 25 ms until the wait runs out. Only after
- * success does it release any lock held before. Release closes the descriptor, which ends the
- * lock, and a moved-from lock holds no descriptor.
+ * success does it release any lock held before. The holder then leaves one line in the lock file
+ * (process, host, start time) for people who wonder who has the data file open; the flock alone
+ * decides who holds it. Release clears that line and closes the descriptor, which ends the lock,
+ * and a moved-from lock holds no descriptor.
  */
 #include "storage/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "storage/atomic_file.h"
@@ -35,6 +40,42 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Only a plain file with no second name is written to: a pipe or a hard link that stands in the
+// lock file's place can be locked, but keeps its content.
+bool TakesNote(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// One line about this process, e.g. "pid 4211 on desk since 2025-03-01T09:30:00Z". A host name or
+// time that cannot be had is left out.
+std::string HolderNote() {
+    std::string note = "pid " + std::to_string(::getpid());
+    // One byte more than gethostname may fill, as a name cut short can lack its end.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        note += " on ";
+        note += host;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        note += " since ";
+        note += since;
+    }
+    return note + "\n";
+}
+
+// Replaces the whole content, which a killed holder may have left; an empty note just clears it.
+// When the write fails the file stays empty, and the lock is as good as before.
+void WriteNote(int fd, const std::string& note) {
+    if (!TakesNote(fd) || ::ftruncate(fd, 0) != 0 || note.empty()) return;
+    ssize_t written;
+    do written = ::pwrite(fd, note.data(), note.size(), 0);
+    while (written < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     // flock locks belong to an open file, so opening the same lock file again here would block
     // against this very lock.
     if (Covers(path)) return Result::Locked;
-    // The lock file stays after use: removing it would race with a process about to lock it.
+    // The lock file stays after use, with its note cleared: removing it would race with a process
+    // about to lock it.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return Result::NoLockFile;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -89,11 +131,17 @@
     Release();
     m_fd = fd;
     m_lockFile = lockFile;
+    // Written by the holder only, so a process that finds the lock busy leaves the note alone.
+    WriteNote(m_fd, HolderNote());
     return Result::Locked;
 }
 
 void CFileLock::Release() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Cleared while the lock still holds, so that the next holder's note is never wiped.
+        WriteNote(m_fd, std::string());
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_lockFile.clear();
 }
